In the LLDP-Dot3 Port Table and Power Table windows, local and remote, three columns show bare integers: Port Operational MAU Type, Power Pairs and Power Class. A reader has to look each number up, and Power Class misleads outright, because the standard numbering starts at 1 for class 0, so a 4 on screen means class 3. Show the standard names instead: MAU types 1 to 58, signal or spare for the power pairs, and class0 to class4 for the power class. Any other number should still appear as it arrives. Both sides must use the same wording.

The four dot3 windows concerned here each describe their columns with records of OID, label, syntax, flags and an optional option list. In the Power Table records, Power Pair Controlable carries `&DataSharedOptions::trueFalse`, while the two records after it, Power Pairs and Power Class, stop after `NmVarFlag::Readable`. The Port Operational MAU Type records in the local and remote port tables stop at the same point. Their options pointer is therefore null, and there is nothing that could turn the value into a word.

All three columns are enumerations in practice, even though the LLDP extension declares them as plain integers. Power Pairs and Power Class take their values from the Power over Ethernet MIB. The MAU type is the last number of a registered MAU type identifier. That is probably why nobody attached a list at first: the syntax in the extension MIB names no values, so the meaning has to come from the other two definitions.

Power Class is the worst of the three. The standard enumeration is class0(1), class1(2), class2(3), class3(4) and class4(5), so the raw number is always one higher than the class it stands for. Someone who reads 4 in that column will take the port for class 4 when it is class 3, and the window gives no hint of the offset. Power Pairs is merely opaque: 1 is signal and 2 is spare. The MAU type is a long list that few people know by heart.

The mechanism I need already exists. The fifth field of a descriptor points at an `NmOptionList`, and that class builds its entries from an array of `NmOptionPair` records ended by a null name. I add three such arrays and three lists in the anonymous namespace, and then point six records at them. No new type and no new code path is required, and the header keeps the same declarations.

I considered relabelling the columns instead, for example by putting the offset into the Power Class caption. That would explain the number without translating it, and it would do nothing useful for 58 MAU types. It would also change a caption that someone may already search for. An option list leaves the labels, the OIDs, the `NmSyntax::Integer` syntax and the read-only flag as they are.

The next question is whether the local and remote tables each get their own copy. The comment above `dot3RemoteTablePowerTableOption3Pairs` explains that the port class pairs are duplicated so that either array can change without touching the other window. For the new columns I want the opposite. The numbering is fixed by the standards and means the same on both ends of a link, and the usual reason to open these windows is to compare the two ends. One list for each column kind makes it impossible for the same number to read differently in the two places, and it avoids a second copy of the long MAU array.

Sharing affects the names. The existing convention ends a name with the position of the column that uses it, as `dot3LocalDataTablePowerTableOption1` does. A list used at two different positions cannot follow that, so I name these by meaning: `dot3MauType`, `dot3PowerPinout` and `dot3PowerClass`. I prefer `dot3PowerPinout` to a name ending in pairs, because the array names already end in `Pairs`. The comment that says each pair and list name ends in a position then becomes too broad, so I limit it to names that do end in a number.

Two other comments would also become false. The file header says that five lists are private to this file, and the total becomes eight. The comment on the local power port class pairs says that only that column has a private list and that Power Pairs and Power Class show bare integers. I rewrite that part so that it points at the new lists and keeps the remark about the three yes/no columns.

Values outside the lists need care, because agents can report numbers that I do not name. `valueToName` returns the text unchanged when no entry matches, so a MAU type of 0 or of 70 stays 0 or 70. I add no catch-all entry such as "unknown", because that would hide the raw number, which is the only useful clue in such a case. I stop the MAU list at 58 for a similar reason: a plain number is better than a doubtful name, and further entries can be appended later.

For a concrete case, take a port whose Power Pairs value is 1 and whose Power Class value is 4. With the present records both have a null options pointer, so the texts remain 1 and 4. With the new records, `valueToName` on `dot3PowerPinout` gives signal for 1, and on `dot3PowerClass` it gives class3 for 4. The off-by-one reading disappears because the name carries the real class number.

The MAU type works the same way. A gigabit copper port in full duplex reports 30, and the port tables have no list to translate it today. Through `dot3MauType` the value 30 becomes 1000BaseTFD, and 16 becomes 100BaseTXFD. The HD and FD endings distinguish half from full duplex, so a duplex mismatch between the local and remote windows is visible at once. I keep the spelling of the registered identifiers without their common prefix, so a name can still be found in the MIB text.

Load order deserves a short check. The descriptor records only take the address of each list, and the lists are defined in the anonymous namespace ahead of the tables, so no record reads a list while the program is being initialised. The pair arrays hold integers and string literals only, which makes them constant data that is ready before any list constructor runs. The new lists come after the existing ones, so the relative order of the existing ones stays as it is.

A consumer that reads these columns as text could notice the change, since names now take the place of numbers wherever the options are applied. That is the purpose of the work, and the three columns are readable but not writable, so no name has to be converted back for a set request. I still have to check whether anything such as an export or a saved filter depends on the numeric text in these windows; probably nothing does, because neighbouring columns such as Power Port Class already show names.

A test can work directly on the exported tables. It should find the records labelled Power Class, Power Pairs and Port Operational MAU Type, check that the options pointer is not null, and check that the local and remote records point at the same object. It should then pin 1 to class0 and 5 to class4, 1 to signal and 2 to spare, and 30 to 1000BaseTFD. For the MAU list I would also check that `count()` is 58 and that entry `i` holds the number `i + 1`, which catches a skipped or repeated line in the long array. A last case should confirm that an unlisted value such as 0 comes back unchanged.

@@ -2,7 +2,7 @@
  * Builds the descriptor tables for the LLDP menu's windows: configuration, statistics, local and
  * remote system data, and the LLDP-Dot1 and LLDP-Dot3 extension tables. Each record pairs an OID
  * with a label, a syntax and an access flag, and enumerated integers also get an option list that
- * maps raw values to names. Five lists are private to this file; the true/false and
+ * maps raw values to names. Eight lists are private to this file; the true/false and
  * interface-subtype lists come from DataSharedOptions. Index records whose OID is a single space
  * carry no OID of their own, which is why most remote tables start with three such records for
  * time mark, local port and remote index. Every table closes with an empty {} record.
@@ -17,7 +17,7 @@
 namespace {
 
 // Port ID subtypes 1 to 7 for the Local Port ID Subtype column of lldpSystemDataPortTable, so a
-// port reporting 3 shows as macAddress. The number ending each pair and list name is the
+// port reporting 3 shows as macAddress. Where a pair or list name ends in a number, it is the
 // zero-based position of the column that uses it. Here column 0 is Local Port Number, so the
 // subtype is column 1. Tables refer to lists only by address, so inserting a column leaves such a
 // name stale without breaking anything.
@@ -34,13 +34,87 @@
 // one of the windows shows.
 const NmOptionPair remoteSystemDataManagementAddressTableOption3Pairs[] = {{0, "other"}, {1, "IPv4"}, {2, "IPv6"}, {3, "nsap"}, {4, "hdlc"}, {5, "bbn1822"}, {6, "all802"}, {7, "e163"}, {8, "e164"}, {9, "f69"}, {10, "x121"}, {11, "ipx"}, {12, "appleTalk"}, {13, "decnetIV"}, {14, "banyanVines"}, {15, "e164withNsap"}, {16, "dns"}, {17, "distinguishedName"}, {18, "asNumber"}, {19, "xtpOverIpv4"}, {20, "xtpOverIpv6"}, {21, "xtpNativeModeXTP"}, {22, "fibreChannelWWPN"}, {23, "fibreChannelWWNN"}, {24, "gwid"}, {25, "afi"}, {65535, "reserved"}, {0, nullptr}};
 // Power port classes for column 1 of dot3LocalDataTablePowerTable, Power Port Class, so a reading
-// of 2 shows as pClassPD. Only that column has a private list: the three yes/no power columns use
-// DataSharedOptions::trueFalse, and Power Pairs and Power Class show bare integers.
+// of 2 shows as pClassPD. The three yes/no power columns use DataSharedOptions::trueFalse, and
+// Power Pairs and Power Class use dot3PowerPinout and dot3PowerClass below.
 const NmOptionPair dot3LocalDataTablePowerTableOption1Pairs[] = {{1, "pClassPSE"}, {2, "pClassPD"}, {0, nullptr}};
 // Same pairs as the local power class list, kept as a separate array for column 3 of
 // dot3RemoteTablePowerTable, after its three remote index records. Either array can change without
 // touching the other window.
 const NmOptionPair dot3RemoteTablePowerTableOption3Pairs[] = {{1, "pClassPSE"}, {2, "pClassPD"}, {0, nullptr}};
+
+// The dot3 lists below are each shared by a local and a remote table, so they are named by meaning
+// and not by column. Their numbering is fixed by the standard MIBs and is the same on both ends of
+// a link.
+
+// MAU types for the Port Operational MAU Type columns: the last number of the registered MAU type
+// identifier, named as in the MIB without the common prefix. HD and FD stand for half and full
+// duplex. A number that is not listed here stays a number on screen.
+const NmOptionPair dot3MauTypePairs[] = {
+    {1, "AUI"},
+    {2, "10Base5"},
+    {3, "Foirl"},
+    {4, "10Base2"},
+    {5, "10BaseT"},
+    {6, "10BaseFP"},
+    {7, "10BaseFB"},
+    {8, "10BaseFL"},
+    {9, "10Broad36"},
+    {10, "10BaseTHD"},
+    {11, "10BaseTFD"},
+    {12, "10BaseFLHD"},
+    {13, "10BaseFLFD"},
+    {14, "100BaseT4"},
+    {15, "100BaseTXHD"},
+    {16, "100BaseTXFD"},
+    {17, "100BaseFXHD"},
+    {18, "100BaseFXFD"},
+    {19, "100BaseT2HD"},
+    {20, "100BaseT2FD"},
+    {21, "1000BaseXHD"},
+    {22, "1000BaseXFD"},
+    {23, "1000BaseLXHD"},
+    {24, "1000BaseLXFD"},
+    {25, "1000BaseSXHD"},
+    {26, "1000BaseSXFD"},
+    {27, "1000BaseCXHD"},
+    {28, "1000BaseCXFD"},
+    {29, "1000BaseTHD"},
+    {30, "1000BaseTFD"},
+    {31, "10GigBaseX"},
+    {32, "10GigBaseLX4"},
+    {33, "10GigBaseR"},
+    {34, "10GigBaseER"},
+    {35, "10GigBaseLR"},
+    {36, "10GigBaseSR"},
+    {37, "10GigBaseW"},
+    {38, "10GigBaseEW"},
+    {39, "10GigBaseLW"},
+    {40, "10GigBaseSW"},
+    {41, "10GigBaseCX4"},
+    {42, "2BaseTL"},
+    {43, "10PassTS"},
+    {44, "100BaseBX10D"},
+    {45, "100BaseBX10U"},
+    {46, "100BaseLX10"},
+    {47, "1000BaseBX10D"},
+    {48, "1000BaseBX10U"},
+    {49, "1000BaseLX10"},
+    {50, "1000BasePX10D"},
+    {51, "1000BasePX10U"},
+    {52, "1000BasePX20D"},
+    {53, "1000BasePX20U"},
+    {54, "10GbaseT"},
+    {55, "10GbaseLRM"},
+    {56, "1000baseKX"},
+    {57, "10GbaseKX4"},
+    {58, "10GbaseKR"},
+    {0, nullptr},
+};
+// Wire pairs that carry the power, for the Power Pairs columns.
+const NmOptionPair dot3PowerPinoutPairs[] = {{1, "signal"}, {2, "spare"}, {0, nullptr}};
+// Power classes for the Power Class columns. The raw value is one higher than the class, so a
+// reading of 4 shows as class3.
+const NmOptionPair dot3PowerClassPairs[] = {{1, "class0"}, {2, "class1"}, {3, "class2"}, {4, "class3"}, {5, "class4"}, {0, nullptr}};
 
 // Built at load time in this order and destroyed at exit in reverse order.
 const NmOptionList lldpSystemDataPortTableOption1(lldpSystemDataPortTableOption1Pairs);
@@ -56,6 +130,10 @@
 // uses its own list below, even though the pairs match.
 const NmOptionList dot3LocalDataTablePowerTableOption1(dot3LocalDataTablePowerTableOption1Pairs);
 const NmOptionList dot3RemoteTablePowerTableOption3(dot3RemoteTablePowerTableOption3Pairs);
+// Each used by the local and the remote dot3 table alike, so that both ends of a link read the same.
+const NmOptionList dot3MauType(dot3MauTypePairs);
+const NmOptionList dot3PowerPinout(dot3PowerPinoutPairs);
+const NmOptionList dot3PowerClass(dot3PowerClassPairs);
 
 } // namespace
 
@@ -224,7 +302,7 @@
     {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.1", "Port Auto-negotiation Supported", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.2", "Port Auto-negotiation Enabled", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.3", "Port Auto-negotiation Advertised Capability", NmSyntax::OctetString, NmVarFlag::Readable},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.4", "Port Operational MAU Type", NmSyntax::Integer, NmVarFlag::Readable},
+    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.4", "Port Operational MAU Type", NmSyntax::Integer, NmVarFlag::Readable, &dot3MauType},
     {},
 };
 
@@ -235,8 +313,8 @@
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.2", "Power MDI Supported", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.3", "Power MDI Enabled", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.4", "Power Pair Controlable", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.5", "Power Pairs", NmSyntax::Integer, NmVarFlag::Readable},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.6", "Power Class", NmSyntax::Integer, NmVarFlag::Readable},
+    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.5", "Power Pairs", NmSyntax::Integer, NmVarFlag::Readable, &dot3PowerPinout},
+    {"1.0.8802.1.1.2.1.5.4623.1.2.2.1.6", "Power Class", NmSyntax::Integer, NmVarFlag::Readable, &dot3PowerClass},
     {},
 };
 
@@ -255,7 +333,7 @@
     {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.1", "Port Auto-negotiation Supported", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.2", "Port Auto-negotiation Enabled", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.3", "Port Auto-negotiation Advertised Capability", NmSyntax::OctetString, NmVarFlag::Readable},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.4", "Port Operational MAU Type", NmSyntax::Integer, NmVarFlag::Readable},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.4", "Port Operational MAU Type", NmSyntax::Integer, NmVarFlag::Readable, &dot3MauType},
     {},
 };
 
@@ -268,8 +346,8 @@
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.2", "Power MDI Supported", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.3", "Power MDI Enabled", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.4", "Power Pair Controlable", NmSyntax::Integer, NmVarFlag::Readable, &DataSharedOptions::trueFalse},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", NmSyntax::Integer, NmVarFlag::Readable},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", NmSyntax::Integer, NmVarFlag::Readable},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", NmSyntax::Integer, NmVarFlag::Readable, &dot3PowerPinout},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", NmSyntax::Integer, NmVarFlag::Readable, &dot3PowerClass},
     {},
 };
 
